When a check in the session updater tests fails, the output rarely says why. Most checks print only "false" or a wrong value, without the pieces that were replayed, the actions the strategy was given or the errors that were reported. A wrong kind of exception in the failing-strategy test ends the loop without telling which row was running. Please make failures there explain themselves: show how the session was cut and processed, where an expected run of lines breaks off, and which case was active. The replace directive test should show its output readably too. No existing check may be weakened.

These tests check a process with several stages. A session is cut into pieces, a strategy rewrites each piece, and the interpreter parses the result. When a check at the end fails, the first question is which stage went wrong. The fixture already records most of the answer: `m_log.texts` holds the parsed texts, `m_strategy.actions` holds the actions, and `loadedDataCalls` counts the calls of `updateLoadedData()`. The failure messages hardly use any of it.

The main cause is `holds()`. It returns a plain `bool` from `std::search`, so a failed `EXPECT_TRUE` can only say that the value was false. Two checks make up for this by joining `m_log.texts[0]` with "|" by hand. The check on `m_log.texts[1]` directly after the first of them does not, and neither does the `ASSERT_EQ` on the number of texts. That last one is where the texts matter most, because a wrong count means that the session was cut in the wrong place.

Take the check that `m_log.texts[1]` holds "T:c", "p = 3", "END", and suppose that the piece contains "p = 4" instead. Today the message gives the expression and "false", and someone has to add a print statement to learn more. With the new `holds()`, the message lists the three wanted lines with numbers. It then says that 1 line was found in a row before the first difference, starting at line 1 of the text if the piece begins with "T:c". That points directly at the parameter line.

I make `holds()` return `::testing::AssertionResult`, so the explanation comes with the result and no call site has to remember it. `std::search` still decides the outcome, so exactly the same texts pass and fail as before. Only after it has failed does a plain loop look for the place where the longest prefix of the wanted lines matches. If even the first wanted line matches nowhere, the message says that, because a line number would mean nothing there.

The loop needs care at its bounds. A partial match may run into the end of the text, so `start + count` is compared with the text's size before the element is read, and `count` is compared with the number of wanted lines as well. The message never indexes the wanted lines by the number found. It prints them all through a common helper, so an empty list is safe too.

That helper is `listing()`. It puts each line on its own row, numbered from 1 and in quotes. The quotes matter in this kind of test, because a stray blank at the end of a line can be the whole difference and a joined string hides it. An empty list prints as "(no lines)", which is clearer than a heading with nothing below it.

The second gap is the checks that do not concern a text at all, such as `value("/T:a", "p")` or `object("/T:c")`. They give a wrong value or an unexpected pointer without any history. For these I want one summary of the fixture's records, which I call `trail()`: the number of `updateLoadedData()` calls, the actions, every logged text under its index, and the reports. Reports go through `ErrorReporter::formatReport`, which includes severity, kind, class and method, whereas `reportTexts()` gives only the message.

I attach the summary with `SCOPED_TRACE(trail())` right after the update, or in the dropped-data test after the unrelated text that follows it. The alternative is to stream `trail()` into every check, but that is easy to forget on the next new check, which is how the present gaps look to have arisen. A trace covers every later check in its scope. The price is that the string is built even when the test passes, which is negligible for sessions of a few lines. Because the trace already shows the texts, `holds()` does not print the text again, and the two hand-made joins become unnecessary.

A summary helps only if it is about the right run. At present `update()` clears the texts but leaves the actions and the call counter, so a second update in the same test would show the actions of the first as well. I move the clearing into `forget()`, which resets all three, and `update()` calls it first. The first test performs one update and then expects "act(one,two)" and 2 calls, so its expectations are unaffected. I deliberately leave the reports out of `forget()`: clearing them inside `update()` could hide a report that appeared before the update, and the `reportTexts()` check would then be weaker.

The failing-strategy loop has its own weakness. It catches only `vdn::error`, so if the updater let a `std::runtime_error` through, the exception would leave the test body. The later rows would not run, and nothing would name the row that failed. The two checks inside the existing handler do not stream the row either; only the `object()` checks and the `ADD_FAILURE()` after the update stream `row.message`.

I therefore start each row with a trace of the wanted message and add handlers for `Error`, `std::exception` and anything else. The order matters because `Error` derives from `std::exception`: the library's own base has to come first so that its kind, class and method can be printed. Each added handler records a failure, so a wrong exception type still fails the test as it does now. The difference is that the `object()` checks and the remaining rows still run. Each row also clears the reports beforehand, so the summary shows only its own; no check in this loop reads them.

The failing-piece test runs three updates one after another, and several checks are repeated word for word, so a failure can be placed only by its line number. A trace stays active until its scope ends, which means that three traces in one scope would pile up and the last case would show the history of the earlier ones. I give each case its own block with a short description. Between the blocks, `clearReports()` stays where it is and `forget()` joins it, because the cases that use `send()` do not go through `update()`. The undo step check belongs to the good session and moves into that block unchanged.

The `ReplaceDirectiveInserter` test compares whole vectors, and there I keep `EXPECT_EQ` on the vectors exactly as it is. Comparing two listings as strings would be tempting, but it would replace an exact comparison with one of formatted text. Adding the listing of the output as a message gives the readable form while the check stays the same. Indentation is the point of that test, and the quoted lines make it visible.

No separate test seems necessary for these helpers, since they only produce text for failures. What has to hold is that every present expectation remains with the same values, and that `holds()` succeeds in the same cases as before. The way to check the messages is to change one expected line locally, for example "p = 3" to "p = 4", and read the output. The new code needs only gtest's own types, `std::to_string` and the reporter's public formatting function.

@@ -97,6 +97,18 @@
     ReadSessionExecutor m_reader;
 };
 
+// Lines for the message of a failed check: one below the other, numbered from 1 and quoted, so
+// that a stray blank shows and a line with a comma in it is not taken for two.
+std::string listing(const Lines& p_lines)
+{
+    if (p_lines.empty())
+        return "\n    (no lines)";
+    std::string text;
+    for (std::size_t i = 0; i < p_lines.size(); ++i)
+        text += "\n    " + std::to_string(i + 1) + ": \"" + p_lines[i] + "\"";
+    return text;
+}
+
 class SessionUpdaterTest : public FileTestHost
 {
 protected:
@@ -119,15 +131,61 @@
     {
         // Texts run earlier to prepare the database were logged too; clearing them makes texts[0]
         // the first piece of this update.
+        forget();
+        m_facade->processVDNWithSessionUpdate(p_session, &m_strategy);
+    }
+
+    // Empties what the strategy and the text log have recorded. The reports stay: a test that
+    // checks them decides itself when to call clearReports().
+    void forget()
+    {
         m_log.texts.clear();
-        m_facade->processVDNWithSessionUpdate(p_session, &m_strategy);
-    }
-
-    // Whether p_lines appear in the text in this order, one after the other.
-    static bool holds(const Lines& p_text, const Lines& p_lines)
-    {
-        return std::search(p_text.begin(), p_text.end(), p_lines.begin(), p_lines.end()) !=
-               p_text.end();
+        m_strategy.actions.clear();
+        m_strategy.loadedDataCalls = 0;
+    }
+
+    // What was recorded since forget(), and the reports, for the message of a failed check. Put
+    // into a SCOPED_TRACE after an update, it goes with every check that follows in the scope.
+    std::string trail() const
+    {
+        std::string text = "calls of updateLoadedData(): " +
+                           std::to_string(m_strategy.loadedDataCalls) +
+                           "\nactions given to the strategy:" + listing(m_strategy.actions) +
+                           "\nlogged texts: " + std::to_string(m_log.texts.size());
+        for (std::size_t i = 0; i < m_log.texts.size(); ++i)
+            text += "\ntexts[" + std::to_string(i) + "]:" + listing(m_log.texts[i]);
+        Lines reported;
+        for (const ErrorMsg& report : reports())
+            reported.push_back(ErrorReporter::formatReport(report));
+        return text + "\nreports:" + listing(reported);
+    }
+
+    // Whether p_lines appear in the text in this order, one after the other. A failure shows the
+    // wanted lines and how far the best match in the text gets; the text itself is in trail().
+    static ::testing::AssertionResult holds(const Lines& p_text, const Lines& p_lines)
+    {
+        if (std::search(p_text.begin(), p_text.end(), p_lines.begin(), p_lines.end()) !=
+            p_text.end())
+            return ::testing::AssertionSuccess();
+
+        std::size_t bestStart = 0;
+        std::size_t bestCount = 0;
+        for (std::size_t start = 0; start < p_text.size(); ++start) {
+            std::size_t count = 0;
+            while (count < p_lines.size() && start + count < p_text.size() &&
+                   p_text[start + count] == p_lines[count])
+                ++count;
+            if (count > bestCount) {
+                bestStart = start;
+                bestCount = count;
+            }
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the text does not hold these lines in a row:" << listing(p_lines);
+        if (bestCount == 0)
+            return failure << "\nthe first of them is not in the text";
+        return failure << "\nlines found in a row before the first difference: " << bestCount
+                       << ", from line " << (bestStart + 1) << " of the text on";
     }
 
     TestStrategy m_strategy;
@@ -143,12 +201,12 @@
     // T:c has no action after it and forms the second, hence two logged texts and two calls of
     // updateLoadedData().
     update("T:a\n  p = 1\nEND\nT:b\n  p = 2\nEND\n> act one, two\nT:c\n  p = 3\nEND");
+    SCOPED_TRACE(trail());
     EXPECT_EQ(m_strategy.actions, std::vector<std::string>{"act(one,two)"});
     EXPECT_EQ(m_strategy.loadedDataCalls, 2);
     ASSERT_EQ(m_log.texts.size(), 2u);
     EXPECT_TRUE(holds(m_log.texts[0], {"T:a", "p = 1", "END", "T:b", "p = 2", "END", "T:fromAction",
-                                       "p = one", "END"}))
-        << StringUtilities::vectorToString(m_log.texts[0], "|");
+                                       "p = one", "END"}));
     EXPECT_TRUE(holds(m_log.texts[1], {"T:c", "p = 3", "END"}));
     EXPECT_EQ(value("/T:fromAction", "p"), "one");
     EXPECT_EQ(value("/T:c", "p"), "3");
@@ -169,10 +227,10 @@
         return lines;
     };
     update("&replace T:old\n  p = 2 # with a comment\n  T:kid\n    q = a \\# b\n  END\nEND\n> act");
+    SCOPED_TRACE(trail());
     ASSERT_FALSE(m_log.texts.empty());
     EXPECT_TRUE(
-        holds(m_log.texts[0], {"&replace T:a", "p = 2", "T:kid", "q = a \\# b", "END", "END"}))
-        << StringUtilities::vectorToString(m_log.texts[0], "|");
+        holds(m_log.texts[0], {"&replace T:a", "p = 2", "T:kid", "q = a \\# b", "END", "END"}));
     // Before the update q was 5 and the kid's p was 1. Both are empty now because the objects were
     // made anew and not merged. The hash keeps its backslash in the replayed text and loses it in
     // the stored value.
@@ -191,6 +249,8 @@
     update("&replace T:a\n  p = 2\nEND\n> act");
     // An unrelated text follows because a deletion left pending by the update would strike here.
     run("T:b\n  p = 1\nEND");
+    // Taken here, the trail shows the unrelated text behind those of the update.
+    SCOPED_TRACE(trail());
     EXPECT_EQ(value("/T:a", "p"), "1");
 }
 
@@ -215,15 +275,28 @@
             row.fail();
             return {};
         };
+        clearReports();
+        SCOPED_TRACE("row with the wanted message: " + row.message);
+        // An exception of another type is a failure of its row only; the rows after it still run.
+        // Error comes before std::exception, from which it derives.
         try {
             update("T:a\n  p = 1\nEND\n> act\nT:c\n  p = 3\nEND");
-            ADD_FAILURE() << "expected vdn::error: " << row.message;
+            ADD_FAILURE() << "expected vdn::error, but nothing was thrown";
         } catch (const vdn::error& error) {
             EXPECT_EQ(error.className(), "SessionUpdater");
             EXPECT_EQ(error.getMessage(), row.message);
+        } catch (const Error& error) {
+            ADD_FAILURE() << "expected vdn::error, got " << error.kind() << " from "
+                          << error.className() << "::" << error.methodName() << ": "
+                          << error.getMessage();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected vdn::error, got a std::exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "expected vdn::error, got something that is no std::exception";
         }
-        EXPECT_EQ(object("/T:a"), nullptr) << row.message;
-        EXPECT_EQ(object("/T:c"), nullptr) << row.message;
+        SCOPED_TRACE(trail());
+        EXPECT_EQ(object("/T:a"), nullptr);
+        EXPECT_EQ(object("/T:c"), nullptr);
     }
 }
 
@@ -240,24 +313,39 @@
     // As a text of its own the update both reports the failure and throws; inside a command, as
     // below, send() returns and the single report is the sign. T:a is missing in both cases
     // because it shares a piece with the failing command.
-    EXPECT_THROW(update(session), vdn::error);
-    EXPECT_EQ(reportTexts(), std::vector<std::string>{"deliberate failure"});
-    EXPECT_EQ(object("/T:a"), nullptr);
-    EXPECT_EQ(object("/T:c"), nullptr);
+    // Each case has a block of its own, so that a failure shows the trail of its case alone.
+    {
+        SCOPED_TRACE("the update as a text of its own");
+        EXPECT_THROW(update(session), vdn::error);
+        SCOPED_TRACE(trail());
+        EXPECT_EQ(reportTexts(), std::vector<std::string>{"deliberate failure"});
+        EXPECT_EQ(object("/T:a"), nullptr);
+        EXPECT_EQ(object("/T:c"), nullptr);
+    }
 
     clearReports();
-    send("> strategyread filename=" + write("s.vdn", session));
-    EXPECT_EQ(reportTexts(), std::vector<std::string>{"deliberate failure"});
-    EXPECT_EQ(object("/T:a"), nullptr);
-    EXPECT_EQ(object("/T:c"), nullptr);
+    forget();
+    {
+        SCOPED_TRACE("the update inside the command that reads the session");
+        send("> strategyread filename=" + write("s.vdn", session));
+        SCOPED_TRACE(trail());
+        EXPECT_EQ(reportTexts(), std::vector<std::string>{"deliberate failure"});
+        EXPECT_EQ(object("/T:a"), nullptr);
+        EXPECT_EQ(object("/T:c"), nullptr);
+    }
 
     clearReports();
-    send("> strategyread filename=" + write("good.vdn", "T:a\n  p = 1\nEND\n> update\n"));
-    EXPECT_EQ(reportTexts(), std::vector<std::string>{});
-    EXPECT_EQ(value("/T:a", "p"), "1");
-    // The failed texts above left no undo step, so the one counted here belongs to the good
-    // session.
-    EXPECT_EQ(undoSteps(), 1u);
+    forget();
+    {
+        SCOPED_TRACE("a good session after the failed ones");
+        send("> strategyread filename=" + write("good.vdn", "T:a\n  p = 1\nEND\n> update\n"));
+        SCOPED_TRACE(trail());
+        EXPECT_EQ(reportTexts(), std::vector<std::string>{});
+        EXPECT_EQ(value("/T:a", "p"), "1");
+        // The failed texts above left no undo step, so the one counted here belongs to the good
+        // session.
+        EXPECT_EQ(undoSteps(), 1u);
+    }
 }
 
 } // namespace
@@ -286,7 +374,8 @@
     // and T:a and U, which are not in the set, get no directive.
     EXPECT_EQ(inserter.getOutput(), (Lines{"T:a", "  p = 1", "  &replace T:kid", "    q = a \\# b",
                                            "  END", "END", "  > act, x", "&replace T:b", "END",
-                                           "&replace S:", "  r = 1", "END", "U:", "END"}));
+                                           "&replace S:", "  r = 1", "END", "U:", "END"}))
+        << "the output:" << listing(inserter.getOutput());
 }
 
 } // namespace
